Running loopbeam-draw-pictures always redraws both matching.bmp and hand.png, even when just one of them needs to change. The other file is rewritten too and can turn up as an unwanted change in the resources folder. Let the user give picture file names after the folder so that only those are written. A name that matches no picture should fail before anything is written. Giving just the folder must still draw both.

The tool is run by hand when a picture needs to change, but main reads a single argument, the folder in argv[1]. It then saves matchingDiagram() and pointingHand() in one expression, so there is no way to ask for one of them. Someone adjusting the hand pointer also gets a fresh matching.bmp. If that diagram contains text, its pixels probably depend on the fonts of the machine, so the rewritten file may differ although nobody meant to touch it.

I want the names after the folder to select pictures, and I use the output file names themselves, because users already see those in the folder. Separate switches for each picture would also work, but they would add a second vocabulary next to the file names. A small table holding the name, the format and the drawing function of each picture fits better. The check of the names, the message for a wrong one and the loop that saves can all read from it, so a further picture would need one more row.

With the arguments "resources hand.png", the present main ignores argv[2] and writes both files. Under the new code wanted holds just hand.png, so matchingDiagram is never called and only hand.png is saved. With "resources" alone, wanted is empty and takes all the known names, so both files are written in the present order, the diagram first. With no arguments the folder still defaults to resources.

A misspelt name needs care, because skipping it silently would end with exit code 0 and nothing drawn. For "resources hand", I print a message that gives the unknown name and the known ones, then return 1. This check covers all the names before the first save, so "resources hand.png hnad.png" writes nothing either. It does change one thing for callers: an extra argument that is ignored today becomes an error unless it names a picture. Naming a picture twice is harmless, since the saving loop goes over the table and not over the arguments. The first argument is still always the folder, so a name can only follow it, and the usage comment should show that form.

Failure to write keeps its behaviour. Today the && stops after a failed matching.bmp, prints "could not write the pictures" and returns 1. The loop returns at the first failed save with the same text and the same code. A test should run the tool on an empty temporary folder and pin down three cases: the folder alone produces both files, hand.png after the folder produces just that file, and an unknown name gives exit code 1 and leaves the folder empty.

@@ -1,12 +1,15 @@
 // Draws the matching window's diagram and the web link's pointing-hand
 // pointer into resources/. Run it by hand when a picture needs to change:
 //   loopbeam-draw-pictures resources
+// To draw only some of the pictures, name their files after the folder:
+//   loopbeam-draw-pictures resources hand.png
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -90,13 +93,42 @@
     return outlined;
 }
 
+struct Picture {
+    const char* name;  // of the file in the folder
+    const char* format;
+    QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"matching.bmp", "BMP", matchingDiagram},
+    {"hand.png", "PNG", pointingHand},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
-    const bool saved = matchingDiagram().save(folder.filePath(QStringLiteral("matching.bmp")), "BMP") &&
-                       pointingHand().save(folder.filePath(QStringLiteral("hand.png")), "PNG");
-    if (!saved) std::fprintf(stderr, "could not write the pictures\n");
-    return saved ? 0 : 1;
+    QStringList known;
+    for (const Picture& picture : pictures) known << QString::fromLatin1(picture.name);
+
+    // The names after the folder; without any, every picture is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    if (wanted.isEmpty()) wanted = known;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture called %s, only %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.contains(name) && !picture.draw().save(folder.filePath(name), picture.format)) {
+            std::fprintf(stderr, "could not write the pictures\n");
+            return 1;
+        }
+    }
+    return 0;
 }
